The PEM tests hand the decoder a length that equals the whole string's size. Nothing therefore checks that decoding stops at the caller's length when more text follows in the same buffer, although the interface promises this. Add cases, strict and lax, where the given length ends before the text does, so that a decoder reading up to the terminating NUL is caught.

The decode helper computes len from text.size(), so the length it gives Base64Decode_PEM ends exactly where the NUL of text.c_str() stands. The declaration says that the function decodes the first len characters of text. With the helper as it is, a decoder that honours len and a decoder that ignores it and reads to the NUL behave the same. That difference matters to a caller that holds a PEM block inside a larger buffer.

I want the helper to take an optional length as its last parameter, with std::string::npos meaning the whole text. Calls that leave it out still get text.size(). Cutting the string with substr before the call is no substitute, because the NUL then moves to the cut and the two behaviours coincide again. The full string has to stay in memory behind a smaller len. Calling Base64Decode_PEM directly in the new test would also work, but it would repeat the helper's hex conversion and its delete[] of out.

The clearest strict example is pem_ + "abc". Today the helper passes pem_.size() + 3 for it, and strict mode must refuse that, since at most two characters may follow the footer. With the length set to pem_.size(), the same string must return 0 and give der_hex(). I keep both lengths side by side, because the pair shows that the length alone decides the result. Two more strict cases stop the length right before kFooter and ten characters before the body. The first leaves no footer and the second leaves an incomplete header, so both must return -2, while the uncut PEM text decodes.

In lax mode a cut at the footer proves little, because a decoder that ran on would find the footer and still return the full certificate. So I end the length after the first body line, at body + 65, which takes in 64 characters and the LF. Those 64 Base64 characters carry 48 bytes, and the expected text is therefore the first 96 hex digits of der_hex(). A decoder that ignored the length would return the whole DER, which is longer. This case relies on lax mode accepting a body without a footer, which the interface allows by asking for the footer only under strict.

The helper does not clamp a length greater than the text, since that would be a mistake in the test itself, and the lengths I use stay within the string. The comment above the helper says that the text length goes in, so it has to mention the optional length as well. The new test should pin both the return code and the bytes for each length. On failure the helper leaves bytes empty, so an empty string is the right expectation there. Putting the length and the strict flag in the failure message makes it clear which case broke.

@@ -27,12 +27,14 @@
     std::string bytes; // hex
 };
 
-// len is both input and output: the text length goes in and the decoded length comes out. out is
-// allocated with new[] only on success and is freed here after being turned into hex.
-Decoded decode(const std::string &text, int strict, const char *strip = nullptr)
+// len is both input and output: the text length goes in and the decoded length comes out. used,
+// when given, goes in instead and is at most the text length; the decoder still gets the whole
+// text. out is allocated with new[] only on success and is freed here after being turned into hex.
+Decoded decode(const std::string &text, int strict, const char *strip = nullptr,
+               size_t used = std::string::npos)
 {
     unsigned char *out = nullptr;
-    int len = static_cast<int>(text.size());
+    int len = static_cast<int>(used == std::string::npos ? text.size() : used);
     Decoded d{Base64Decode_PEM(text.c_str(), &out, len, kHeader, kFooter, strict, strip), ""};
     if (d.rc == 0) {
         d.bytes = hex(out, static_cast<size_t>(len));
@@ -143,6 +145,33 @@
     EXPECT_EQ(decode(short_line, 0).bytes, der_hex()) << "the decoder skips the line ends";
 }
 
+TEST_F(Pem, TheGivenLengthEndsTheText)
+{
+    // The same string each time: only the length given with it decides what the decoder may see.
+    const std::string longer = pem_ + "abc";
+    const size_t body = pem_.find('\n') + 1;
+    const struct Case {
+        size_t used;
+        int strict;
+        int rc;
+        std::string bytes; // hex
+    } cases[] = {
+        // "abc" after the footer counts only when the length takes it in.
+        {pem_.size(), 1, 0, der_hex()},
+        {longer.size(), 1, -2, ""},
+        // The footer, then the end of the header, lie beyond the length.
+        {pem_.find(kFooter), 1, -2, ""},
+        {body - 10, 1, -2, ""},
+        // One body line and its LF: 64 characters are 48 bytes, 96 hex digits.
+        {body + 65, 0, 0, der_hex().substr(0, 96)},
+    };
+    for (const Case &c : cases) {
+        Decoded d = decode(longer, c.strict, nullptr, c.used);
+        EXPECT_EQ(d.rc, c.rc) << c.used << " strict " << c.strict;
+        EXPECT_EQ(d.bytes, c.bytes) << c.used << " strict " << c.strict;
+    }
+}
+
 TEST_F(Pem, LogsNameTheHeaderAndSizeNeverTheText)
 {
     std::string lines = debug_lines([&] { EXPECT_EQ(decode(pem_, 1).rc, 0); });
